While a plot's job waits for its workers to arrive, its meter is clipped to 0 percent. The player sees an empty bar and cannot tell whether the job has been accepted or is stuck. Please give the job meters a small moving sign of life at the left edge for a started job that has no work done and no workers on site yet. It should follow the game clock, so that it stands still when the game is paused. Once the workers arrive, the meter shows plain progress as today, and the percentage reported to other code must not change.

ShowProgress does two things for an active job: it clears kDrawHidden, and it passes GetJobProgressPercent to ClipMeterToProgress. A job that has just started has Elapsed 0, so the clip receives 0 percent and none of the image is visible. CHouseJob sets Running when the first worker truck arrives, and Advance only adds time to a running job. The bar therefore stays empty for as long as the trucks drive, although the job is active and the sprite is officially shown.

The information needed to tell this phase apart is already in the job record. A job is waiting when Running is false, Elapsed is 0 and Duration is positive. I want all three conditions. The Duration condition keeps a job without a duration at 100 percent, which is what GetJobProgressPercent deliberately answers for it. The Elapsed condition means that a job with work already recorded keeps showing that work, even if its Running flag is not set.

For the sign itself I choose a narrow strip that swells from nothing to 6 percent of the image and shrinks back within 1000 ms. Progress never moves backwards in normal play, so a strip that shrinks again cannot be mistaken for work being done. A full sweep across the bar would look like a very fast job. Toggling kDrawHidden would achieve nothing, because an image clipped to 0 percent is invisible either way. ClipMeterToProgress already takes a float, so the strip needs no new drawing path.

The phase comes from g_nGameClock, which GameFrame.h declares and which the file can already reach through its include. That clock stands still while play is paused, so the strip freezes together with the rest of the game. Keeping a private counter in the logic's Param array would start each strip at zero, but it would add state that has to be reset when the job changes. With the shared clock, the width is a pure function of the current time. The price is that a meter which appears mid-cycle starts at whatever width the clock gives, and that is harmless.

Take a job with Elapsed 0, Duration 120000 and Running false. Today the clip gets 0 at any clock value. With the strip, a clock of 12000 still gives 0, 12250 gives 3, 12500 gives the peak of 6, and 12750 gives 3 again on the way down. A job with Elapsed 30 and Duration 120 is clipped to 25 percent before and after the change, whatever the clock says, because its Elapsed is not 0.

The choice belongs in ShowProgress and not in GetJobProgressPercent. The latter is a public function whose result is a real percentage, and a value that wobbles with the clock would be wrong for anyone who reads it as a number. Both callbacks draw through ShowProgress, so the two meters behave alike. Income cycles set Running at once, so the bank meter does not pulse for them. When the workers arrive, the strip gives way to the true value, which is 0 at first and then grows.

HoldBarMeter needs no new logic. A held meter fails the Ready check, so the strip cannot bring it back while a menu hides it. When the menu shows the meter again, RunLogic draws either the progress or the strip at once. Only the comment there, and the summary at the top that speaks of the job's percent alone, have to say so. The statement in BarJobMeterLogic.h that 0 shows nothing will then hold only for a job that is not waiting, and that wording deserves a separate follow-up.

A test should set g_nGameClock to 0, 250, 500 and 750 for a waiting job and compare the clip with that of 0, 3, 6 and 3 percent. It should then set Running and expect an empty bar at clock 500. Further cases are a waiting job with Duration 0, which stays full, and a held meter, which stays hidden. GetJobProgressPercent should answer 0 for the waiting job at each of those clock values.

@@ -2,8 +2,10 @@
  * Two sprite-logic callbacks draw a plot's running job as a meter, and HoldBarMeter lets a menu
  * hide or show every meter of one sprite id. Each callback first runs the set-up in Ready. It then
  * finds the owning plot by matching the logic's owner pointer against the map's plots, and clips
- * the sprite to the job's percent, always returning 1. HoldBarMeter moves logics between the ready
- * and held states, which is the state Ready checks before any update.
+ * the sprite to the job's percent, always returning 1. A job whose workers are still on their way
+ * has no percent to show yet, so its meter pulses with a narrow strip at the left edge instead.
+ * HoldBarMeter moves logics between the ready and held states, which is the state Ready checks
+ * before any update.
  */
 #include "game/playui/BarJobMeterLogic.h"
 
@@ -19,6 +21,11 @@
 #include "game/play/HouseJob.h"
 
 namespace {
+
+// The pulse of a meter whose job waits for its workers: the strip swells from nothing to its widest
+// and shrinks back once per period of the game clock.
+constexpr uint32_t kWaitPulseMs = 1000;
+constexpr float kWaitPulseMaxPercent = 6.0f;
 
 
 // The logic owner as one of the map's plots in use, null otherwise.
@@ -44,9 +51,28 @@
   return logic->m_state == kBarMeterLogicReady;
 }
 
+// Whether an active job has been started but no worker has arrived and no work is done.
+bool IsWaitingForWorkers(const CHouseJob& job) {
+  // A job of no duration counts as done, so it shows the full bar and never waits.
+  return !job.Running && job.Elapsed == 0 && job.Duration > 0;
+}
+
+// The width of the waiting strip at the current game clock, in percent of the image.
+float WaitPulsePercent() {
+  // The game clock stands still while play is paused, and the strip with it. For example, 250 and
+  // 750 ms into the period both give 3, and 500 ms gives the widest strip, 6.
+  constexpr uint32_t half = kWaitPulseMs / 2;
+  const uint32_t phase = g_nGameClock % kWaitPulseMs;
+  const uint32_t rise = phase < half ? phase : kWaitPulseMs - phase;
+  return kWaitPulseMaxPercent * static_cast<float>(rise) / static_cast<float>(half);
+}
+
+// Shows the sprite clipped to the job's progress, or to the waiting strip before the workers arrive.
 void ShowProgress(CZekSprite* sprite, const CHouseJob& job) {
   sprite->m_drawFlags &= ~kDrawHidden;
-  ClipMeterToProgress(sprite, static_cast<float>(GetJobProgressPercent(job)));
+  const float percent =
+      IsWaitingForWorkers(job) ? WaitPulsePercent() : static_cast<float>(GetJobProgressPercent(job));
+  ClipMeterToProgress(sprite, percent);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
     s->m_drawFlags &= ~kDrawHidden;
     if (s->m_pLogic != nullptr && s->m_pLogic->m_state == kBarMeterLogicHeld) {
       s->m_pLogic->m_state = kBarMeterLogicReady;
-      // Run at once so the meter shows the current progress without waiting a frame.
+      // Run at once so the meter shows the current progress, or the waiting strip, without waiting
+      // a frame.
       s->RunLogic();
     }
   }
